A magnet link's record lists the save folder's entries by the names the disk gives them, and a later question about a name is answered by exact comparison. On Windows and macOS the usual file systems ignore case, so a folder that already holds "film" is the very place where the content "Film" lands, yet the record calls "Film" new. A Cancel could then delete data the user had before the add. On those two systems, an entry recorded in different case, or on macOS in a different Unicode normalization, should count as already there. Other platforms should answer as today.

When the content's name is unknown, the record takes its entries from `entryList`, so `m_entries` holds names spelled as the disk spells them. `knownNew` later receives a name that comes from the torrent and tests it with `m_entries.contains(name)`, which is an exact comparison of two `QString` values. Nothing guarantees that the two sources agree on case.

On Linux this is right, because "film" and "Film" are two separate entries there. On Windows and on a default macOS volume they are the same entry, so a torrent called "Film" writes into the existing "film" folder. macOS adds a second difference: its file systems treat an accented letter as the same whether it is stored as one composed character or as a base letter plus a combining mark, while `QString` equality does not.

The wrong answer matters because the program uses `knownNew` to decide whether a top-level name belongs to the torrent, and "new" is the answer that permits deletion. With entries {"film"} and an empty `m_content`, `knownNew("Film")` currently finds no exact match and returns true on all platforms. `fileAtAdd("Film/a.mkv")` takes "Film" as its `top`, asks `knownNew`, and returns `FileAtAdd::New`. Under the new lines on Windows or macOS, `knownNew("Film")` returns false, and `fileAtAdd` no longer returns `New` on the strength of that check. For a magnet record it should then fall through to `Unknown`. On Linux both answers stay as they are.

The simplest idea would be to fold the names while taking the record, but the same set is probably what gets stored, so the saved file would then hold spellings that do not exist on disk, and records saved earlier would still hold unfolded names. Folding at lookup time leaves the stored names alone and also helps records that are already on disk. Asking the file system at lookup time is no substitute, since by then the torrent may have created the entry itself, and the record has to answer from what it holds.

I therefore add a lookup helper, `holdsName`, that tries the exact set lookup first. If that fails and `kDiskIgnoresCase` is true, it compares the folded form of the wanted name with the folded form of each recorded name. `comparableName` folds case, and on macOS it decomposes the characters first. The scan is linear in the number of recorded entries, which I accept because a save folder's top level is usually small; on other platforms the constant is false and the scan never starts.

The constant follows the platform and not the actual volume, because a volume's case rule can be configured and the record does not store it. On a case-sensitive macOS volume, "film" and "Film" really are different, and the helper will still treat "Film" as present. That mistake only withholds the answer "new", so it leaves data behind and does not delete any. Full case folding errs in the same direction for pairs such as "ß" and "ss".

The comparison with `m_content` is different. Relaxing it would let more names pass as the content, and for content that was absent at the add that means more names reported as new. So I keep `name != m_content` exact: with content "Film", `knownNew("film")` still returns false, as it does now. Splitting the single return expression in two makes it clear which comparison is strict and which is tolerant.

A test should take a record with an empty content name from a temporary folder containing "film", then check that `knownNew("Film")` is false on Windows and macOS and true on Linux, that `knownNew("film")` is false everywhere, and that an unrelated name such as "Other" is still new. For macOS, a further case should create an entry with a composed "é" and ask for the decomposed spelling. The comments on the recorded entries and on the first path component should also mention the difference in spelling, since it is easy to miss when reading either function alone.

@@ -2,8 +2,9 @@
  * Records which entries of a torrent's save folder, and which files of its content, already
  * existed when the torrent was added, and stores that as a bencoded dictionary. take builds the
  * record from the disk, while write and read store and restore it. knownNew and fileAtAdd then
- * answer from the record alone whether a name or file appeared after the add. read replaces the
- * object only when the file decodes as a dictionary that holds an entries list.
+ * answer from the record alone whether a name or file appeared after the add; on Windows and macOS
+ * an entry recorded as "film" stands for "Film" too. read replaces the object only when the file
+ * decodes as a dictionary that holds an entries list.
  */
 #include "torrent/savefolderrecord.h"
 
@@ -17,6 +18,7 @@
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/entry.hpp>
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -30,6 +32,38 @@
 {
     const QFileInfo item(path);
     return item.exists() || item.isSymLink();
+}
+
+// Whether the platform's usual file systems take "film" and "Film" for the same entry. A volume
+// set up otherwise only makes the record call fewer names new, which keeps data.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool kDiskIgnoresCase = true;
+#else
+constexpr bool kDiskIgnoresCase = false;
+#endif
+
+// The form in which two names of the same entry are equal where the disk ignores case. macOS also
+// takes composed and decomposed characters for the same.
+QString comparableName(const QString& name)
+{
+#if defined(Q_OS_MACOS)
+    return name.normalized(QString::NormalizationForm_D).toCaseFolded();
+#else
+    return name.toCaseFolded();
+#endif
+}
+
+// Whether `names` holds `name`, in any spelling that the disk takes for the same entry.
+bool holdsName(const QSet<QString>& names, const QString& name)
+{
+    if (names.contains(name)) {
+        return true;
+    }
+    const QString wanted = comparableName(name);
+    return kDiskIgnoresCase
+           && std::any_of(names.cbegin(), names.cend(), [&wanted](const QString& held) {
+                  return comparableName(held) == wanted;
+              });
 }
 
 } // namespace
@@ -57,7 +91,7 @@
         return record;
     }
     // For a magnet link the content's name is not known, so every entry is recorded, hidden ones
-    // included.
+    // included, in the disk's own spelling, which may differ in case from the content's name.
     const QStringList entries =
         QDir(saveFolder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -73,14 +107,18 @@
 bool SaveFolderRecord::knownNew(const QString& name) const
 {
     // With a content name set, any other name is outside the record and gives false; with none,
-    // any name missing from the folder's list counts as new.
-    return (m_content.isEmpty() || name == m_content) && !m_entries.contains(name);
+    // any name missing from the folder's list counts as new. The content's name is compared
+    // exactly, since a looser match there would call more names new.
+    if (!m_content.isEmpty() && name != m_content) {
+        return false;
+    }
+    return !holdsName(m_entries, name);
 }
 
 SaveFolderRecord::FileAtAdd SaveFolderRecord::fileAtAdd(const QString& relativePath) const
 {
     // Only the first path component is checked against the entries: "Film/a.mkv" is judged by
-    // "Film".
+    // "Film", or by a recorded "film" where the disk ignores case.
     const QString top = relativePath.section(QLatin1Char('/'), 0, 0);
     if (knownNew(top)) {
         return FileAtAdd::New;
